The text measuring tests say little about how objects use the measurer. The state text is checked for width alone and with one caption set. The typed text's height is never compared with a measurement. Nothing shows that an object hands its own style, font and language to a measurer other than the renderer's. Please extend the tests to cover heights, double size, shrinking captions, cutting typed text at the panel edge, and objects resized after the measurer changes. Also check that Windows font measurements agree with the drawn picture. Existing checks must stay, because a wrong size misplaces objects on the panel.

The object test creates a state text with a Windows font, measures "Overload" through `TextMeasurer::current()` and compares `states.Width` with the result. The next check only asks for more than 32 dots. `states.Height` is not looked at there, so a state text that took a correct width and a stale height would still pass. The measured extent already holds both values, so comparing the height as well costs one line.

The captions also only ever grow in that test. `UpdateCaptionSize` is documented as taking the widest and tallest caption, which means the object must get smaller when the long caption goes away. If the code only ever raised the width, the present lines would not notice. I want every caption set to "On", followed by a check that the object has exactly the size of "On".

I fill all 32 captions in a loop instead of replacing only the second one. The constructor may give some captions default texts, and I do not want the expectation to depend on that. With the loop over `TLcdDText::StateCount`, "On" is the widest caption whatever the defaults are. Then `SetDoubleSize(true)` should give twice the width and twice the height. "On" is short enough that the narrower limit for double size should not cut it, so the check concerns the size and not the cutting.

The larger gap is that the renderer's measurer is a poor witness of what an object passes on. With language 1 and panel characters, the font argument has no visible effect on the result, and with a Windows font the language should have none. An object that passed the wrong value for the argument that does not matter would go unnoticed. I therefore want a measurer in the test whose arithmetic uses all five arguments: `8 + language` dots per byte, a line of 20 dots or twice the font's `Size`, and both dimensions doubled with double size.

An alternative is a measurer that records its calls and lets the test inspect them. I prefer the arithmetic one. How many times an object measures, and in what order, is its own affair: `SetTypedText` probably measures several times while cutting and fitting. A recorded list would tie the test to that, whereas the final width and height are the behaviour that matters. The computed result also needs no mutable state behind the const `Measure`.

Take "Pump on" typed into a static text with language 3. The new measurer gives 11 dots per byte, so 7 bytes make 77 dots, and the height is 20. If the object passed language 1 instead, the width would be 63 and the check would fail. Under the present lines a similar text is measured with the display font, where passing another non-Chinese language would probably give the same width and hide the mistake.

Cutting can be pinned exactly with the same measurer. The panel is 192 dots wide, so 60 letters at 11 dots each must be cut to 17 letters, which take 187 dots; an eighteenth would need 198. Ten Chinese characters are 20 GBK bytes, or 220 dots. Cutting by bytes would leave 17 bytes and half a character, while cutting by characters must leave 8 characters, 16 bytes and 176 dots. With real font metrics I could only assert inequalities here.

For the style, I give the same static text a Windows font of size 12 and double size and type "Pump". That gives 4 times 11 times 2, which is 88 dots wide, and 24 doubled, which is 48 dots high. Both stay inside the 192 x 64 panel, and 88 is also below half the panel width, so neither the fitting nor the cutting interferes. If the font size, the Windows font flag or the double size did not reach the measurer, one of the two numbers would differ.

The fallback deserves an object check too. Today the last line asks the measurer directly and gets 64 x 16 for "Overload", which does not show that an object follows the change. After `UninstallRenderer`, calling `UpdateCaptionSize` on the doubled "On" should give 32 x 32: two bytes of 8 dots and a 16-dot line, all doubled. In the new test, `setCurrent(nullptr)` followed by `UpdateStaticSize` should likewise turn 88 x 48 into 64 x 32. The test measurer is a local object that the model does not own, so it has to be taken out before the test ends in any case.

On the measurer itself, a few direct checks close the remaining gaps. "ab" plus one Chinese character measures 32 x 16 in single size, so the panel measurer must give 64 x 32 in double size. The built-in one must give 64 x 32 for "Pump" in double size even with a Windows font and language 3, because it knows only fixed cells. For Windows fonts, the measured extent should be the same in language 3 as in language 1, and it should equal both `WindowsFontExtent` and the size of the rendered picture. Those comparisons have to come before the font size is set to 30000, where the picture is cut on purpose.

For the display font, language 2 should measure as language 3 does, and an empty text should be 0 x 0 despite the minimum height of 16 dots. I leave out an exact expectation for double size with the display font, because the headers do not say how the minimum height combines with doubling. The typed "Pump on" gets a height comparison with the current measurer beside its width check.

All expectations come from the documented contracts of the model and render headers, so I expect them to hold with the program as it is; that still has to be confirmed by running the suite. The opening comment says that the last test covers objects and the fallback. With a second object test after it, that sentence has to speak of the last two tests and mention a measurer other than the renderer's.

@@ -2,8 +2,8 @@
  * Tests the renderer's text measurer, which the fixture installs as TextMeasurer::current. For
  * panel characters it must match the model's built-in fixed-cell measurer; with a Windows font it
  * uses Qt font metrics at the font's pixel size; and with the other language setting it uses
- * LcdFont. The last test checks that objects size themselves through whichever measurer is current
- * and that the fixed cells return after UninstallRenderer.
+ * LcdFont. The last two tests check that objects size themselves through whichever measurer is
+ * current, the renderer's or another one, and that the fixed cells return once it is taken out.
  */
 #include "TextMeasurer.h"
 
@@ -19,6 +19,27 @@
 #include <gtest/gtest.h>
 
 using TextMeasuring = WithRenderer;
+
+namespace {
+
+// A measurer whose result depends on every argument, so that an object's size tells which text,
+// style, font and language it passed on: 8 + language dots per byte, and a line of 20 dots or of
+// twice the Windows font's size.
+class ArgumentMeasurer : public TextMeasurer
+{
+public:
+    TextExtent Measure(const QByteArray& text, bool doubleSize, bool useWinFont, const TFontRecord& font,
+                       int language) const override
+    {
+        if (text.isEmpty())
+            return {};
+        const int scale = doubleSize ? 2 : 1;
+        const int lineHeight = useWinFont ? 2 * font.Size : 20;
+        return {scale * (8 + language) * int(text.size()), scale * lineHeight};
+    }
+};
+
+} // namespace
 
 TEST_F(TextMeasuring, PanelCharactersMeasureAsTheModelsOwnMeasurer)
 {
@@ -38,6 +59,10 @@
     // x 16.
     EXPECT_EQ(panel.Measure(GbkCodec::fromUnicode(QStringLiteral("ab文")), false, false, font, 1),
               (TextExtent{32, 16}));
+    EXPECT_EQ(panel.Measure(GbkCodec::fromUnicode(QStringLiteral("ab文")), true, false, font, 1),
+              (TextExtent{64, 32}));
+    // The built-in measurer keeps to its cells whatever the font and the language.
+    EXPECT_EQ(builtIn.Measure("Pump", true, true, font, 3), (TextExtent{64, 32}));
 }
 
 TEST_F(TextMeasuring, WindowsFontAndDisplayFontInDots)
@@ -53,6 +78,10 @@
     // Double size doubles both width and height, and an empty text measures zero.
     EXPECT_EQ(panel.Measure("Pump", true, true, font, 1), (TextExtent{2 * single.Width, 2 * single.Height}));
     EXPECT_EQ(panel.Measure({}, false, true, font, 1), (TextExtent{}));
+    // The language does not matter to a Windows font, and the text is drawn at its measured size.
+    EXPECT_EQ(panel.Measure("Pump", false, true, font, 3), single);
+    EXPECT_EQ(WindowsFontExtent(font, "Pump"), QSize(single.Width, single.Height));
+    EXPECT_EQ(RenderWindowsFontText(font, false, "Pump").size(), QSize(single.Width, single.Height));
 
     // A damaged font record cannot ask for a giant font.
     font.Size = 30000;
@@ -67,6 +96,9 @@
     const TextExtent english = panel.Measure("Pump", false, false, font, 3);
     EXPECT_EQ(english.Width, lcd.horizontalAdvance(QStringLiteral("Pump")));
     EXPECT_GE(english.Height, 16);
+    // Every language but 1 shares that font; the least height does not apply to an empty text.
+    EXPECT_EQ(panel.Measure("Pump", false, false, font, 2), english);
+    EXPECT_EQ(panel.Measure({}, false, false, font, 3), (TextExtent{}));
 }
 
 TEST_F(TextMeasuring, ObjectsSizeThemselvesWithTheInstalledMeasurer)
@@ -82,6 +114,15 @@
     const TextExtent widest = TextMeasurer::current().Measure("Overload", false, true, states.Font, 1);
     EXPECT_EQ(states.Width, widest.Width);
     EXPECT_GT(states.Width, 8 * 4); // wider than fixed cells would make "On"
+    EXPECT_EQ(states.Height, widest.Height);
+
+    // With only short captions left the object shrinks to them; double size doubles it.
+    for (int i = 0; i < TLcdDText::StateCount; ++i)
+        states.SetCaption(i, "On");
+    const TextExtent on = TextMeasurer::current().Measure("On", false, true, states.Font, 1);
+    EXPECT_EQ((TextExtent{states.Width, states.Height}), on);
+    states.SetDoubleSize(true);
+    EXPECT_EQ((TextExtent{states.Width, states.Height}), (TextExtent{2 * on.Width, 2 * on.Height}));
 
     // A language drawn with its display font: the painted size is the measured one.
     TLcdText english(context(0, 3));
@@ -95,10 +136,45 @@
     // Painting must not change the size measured when the text was typed.
     EXPECT_EQ(QSize(english.Width, english.Height), typed);
     EXPECT_EQ(english.Width, QFontMetrics(LcdFont()).horizontalAdvance(QStringLiteral("Pump on")));
+    EXPECT_EQ(english.Height,
+              TextMeasurer::current().Measure("Pump on", false, false, english.Font, 3).Height);
     EXPECT_GT(countOf(canvas, Qt::white), 0);
 
     // Uninstalled, the model falls back to its fixed cells.
     UninstallRenderer();
     // Without the renderer, "Overload" is 8 bytes of 8 x 16 cells: 64 x 16.
     EXPECT_EQ(TextMeasurer::current().Measure("Overload", false, true, states.Font, 1), (TextExtent{64, 16}));
+    // An object follows at its next refit: "On" at double size is 2 bytes of 16 x 32 cells.
+    states.UpdateCaptionSize();
+    EXPECT_EQ((TextExtent{states.Width, states.Height}), (TextExtent{32, 32}));
 }
+
+TEST_F(TextMeasuring, ObjectsPassTheirTextStyleAndLanguageToTheCurrentMeasurer)
+{
+    const ArgumentMeasurer measurer;
+    TextMeasurer::setCurrent(&measurer);
+
+    // Language 3 takes 11 dots per byte here.
+    TLcdText text(context(0, 3));
+    EXPECT_EQ(text.SetTypedText("Pump on"), QByteArray("Pump on"));
+    EXPECT_EQ((TextExtent{text.Width, text.Height}), (TextExtent{77, 20}));
+
+    // The panel's 192 dots hold 17 bytes, or 8 whole Chinese characters of 2 bytes each.
+    EXPECT_EQ(text.SetTypedText(QByteArray(60, 'x')), QByteArray(17, 'x'));
+    EXPECT_EQ(text.Width, 187);
+    const QByteArray chinese = GbkCodec::fromUnicode(QStringLiteral("文"));
+    EXPECT_EQ(text.SetTypedText(chinese.repeated(10)), chinese.repeated(8));
+    EXPECT_EQ(text.Width, 176);
+
+    // The object's own font and double size reach the measurer too.
+    text.UseWinFont = true;
+    text.Font.Size = 12;
+    text.DoubleSize = true;
+    text.SetTypedText("Pump");
+    EXPECT_EQ((TextExtent{text.Width, text.Height}), (TextExtent{88, 48}));
+
+    // Taken out again, the same text is 4 bytes of 16 x 32 cells.
+    TextMeasurer::setCurrent(nullptr);
+    text.UpdateStaticSize();
+    EXPECT_EQ((TextExtent{text.Width, text.Height}), (TextExtent{64, 32}));
+}
